The tag fault tests cover a tag that stays silent, one that answers with a bad checksum and one that refuses the connection. Nothing covers an answer that comes late, a tag that goes out of range partway through the read chain, or a connection that fails during service, characteristic or descriptor discovery. The existing fault tests also look only at the form, so they cannot show what reached the adapter or the tag. Please cover the missing cases, and have the existing fault tests check the simulated side as well. Keep every present check as strict as it is.

The fault tests all start from ConnectTo, which plugs in an adapter, adds one DadiTag and returns the form. Both simulated objects are out of reach afterwards: the adapter is a local variable, and the tag is created inside the AddTag call. A test can therefore ask what the form shows, but not what the adapter received or whether the tag was ever linked.

That matters most where a test expects nothing to happen. In the silent tag test, f.answers.empty() would also hold if the program had never sent a request. The "NO_STR 9" and "Нет ответа" lines make that unlikely, but they describe the polling and not the request. In the refused case, the absent "Метка подключена" line and the disabled btnRead say nothing about the tag itself.

The simulation already offers more faults than the tests use. TagFaults has lateMs and leaveAfterFrames, and ConnectOutcome has three discovery failures besides Refused. These are ordinary radio conditions, so they belong beside the silent and the refusing tag.

I make the adapter and the tag members of TagFaultTest and let ConnectTo fill them. The alternative is to return a structure holding the form, the adapter and the tag, but then every existing caller would have to change. With members, `RecordingForm& f = ConnectTo(c);` stays as it is, and TagLinkTest already keeps its adapter and tag42 this way.

Two small helpers go above both fixtures. RequestsReceived counts the log messages that equal ShortRequestBlock for a given code. TextAnswer builds the frame of a version answer: the text, a terminating zero, and the header and checksum from vxsim::TagFrame. The end-to-end test does both jobs inline today, with a find_if over the log and a payload spelled out character by character, so it can use the same helpers.

This rewrite keeps the end-to-end checks equally strict. The find_if passes when at least one received message equals the request block, and a count of at least 1 says exactly that. For the answer, "ZARO-2.08" followed by a zero byte gives the same ten payload bytes as the present character list, so the expected frame is identical.

For the late answer I set lateMs to 1500. The default answerDelayMs is 50, so the reply is due about 1550 ms after the request. The link needs connectDelayMs, 1000 ms by default, so the reply cannot be due before roughly 2550 ms after the connect. ConnectTo returns when the connect is two seconds old, so the new test can safely require that f.answers is still empty at that point.

From there the test advances until three answers are in, with 15000 ms as the upper limit. I prefer this to a fixed wait, because the exact poll on which each late reply is fetched is not what the test is about. The first answer must be the "ZARO-2.08" frame and the second the "NRFLDR-1.02" frame. The third must pass ValidateAnswer and carry CmdReadSettings. That order is the version, the bootloader version and then the settings, which is how the read chain should run.

The late test also requires zero "Нет ответа" lines, which separates a slow tag from a silent one. With dropAnswers set to kEveryAnswer, the existing test sees that line once; with lateMs at 1500 it must not appear at all. The form must then show the firmware text, count firmware 208 and have something in LoaderVer. I check only that LoaderVer is not empty, because the exact text of that caption is the form's choice and the frame itself is already compared byte for byte.

For the tag that leaves, leaveAfterFrames is 1. The tag takes the version request and answers it; the next frame finds it gone and is lost. After another 5000 ms there must be exactly one answer, the version frame. The adapter must have received the bootloader version request, which proves that the program did go on and that the loss happened in the middle of the chain. The tag must report that it is neither connected nor in range.

I do not pin what the form displays after that loss. The adapter probably answers the next poll with "BLE_NOT_CONNECT", and the form probably treats it much like a refusal, but that still has to be checked before a test relies on it. What the tag and the adapter went through follows from the simulation's own contract, so those are the checks I make.

The three discovery outcomes share one parameterised test, since the expectations are the same for ServiceDiscovery, CharacteristicDiscovery and DescriptorDiscovery. Refused keeps its own test because it has a specific log line, "BLE_NOT_CONNECT 1". The new test first requires at least one "Начат процесс подключения" line, so it cannot pass merely because no attempt was made. It then expects no "Метка подключена", no link, no frame taken by the tag, no answer and no firmware version. I leave the connect button's text out, because the form's state between the failed discovery and the next status poll is not something I want to assume.

The existing tests gain checks that follow from what they already establish. The silent case requires that the version request reached the adapter. The corrupt case requires that no bootloader version request did: the tag would have answered such a request with another corrupt frame, and the answer count stays at 1 over 5000 ms. The refused case requires that the tag is unconnected and has taken 0 frames, which must hold because a refused attempt never creates a link to forward anything over.

The counts read the adapter's log since it was last cleared, so a request sent at any time after ConnectTo begins is included. That suits these tests, because each one uses a fresh fixture and only one connect. I use "at least one" where a repeated request would be harmless, and exact zeros where a single stray request would be the error.

@@ -12,6 +12,23 @@
 using namespace vxtest;
 
 namespace {
+
+// How often the adapter received the short request `code` since its log was last cleared.
+size_t RequestsReceived(const vxsim::VirtualAdapter& adapter, uint8_t code) {
+  const auto request = vx::tag::ShortRequestBlock(code);
+  const std::vector<uint8_t> bytes(request.begin(), request.end());
+  size_t count = 0;
+  for (const auto& m : adapter.Log()) count += m.bytes == bytes;
+  return count;
+}
+
+// The tag's answer to `code` that carries a zero-terminated text, as the form gets it.
+std::string TextAnswer(uint8_t code, const std::string& text) {
+  std::vector<uint8_t> payload(text.begin(), text.end());
+  payload.push_back(0);
+  const std::vector<uint8_t> frame = vxsim::TagFrame(code, payload);
+  return std::string(frame.begin(), frame.end());
+}
 
 struct TagLinkTest : SimFormTest, ::testing::WithParamInterface<QStringList> {
   std::shared_ptr<vxsim::VirtualAdapter> adapter;
@@ -84,19 +101,11 @@
   size_t statusPolls = 0;
   for (const auto& m : adapter->Log()) statusPolls += m.Text() == "BLE_GET_CONN_STATUS";
   EXPECT_GE(statusPolls, 1u);
-  const auto request = vx::tag::ShortRequestBlock(vx::tag::CmdReadVersion);
-  const auto& sent = adapter->Log();
-  EXPECT_NE(std::find_if(sent.begin(), sent.end(),
-                         [&](const vxsim::ReceivedMessage& m) {
-                           return m.bytes == std::vector<uint8_t>(request.begin(), request.end());
-                         }),
-            sent.end());
+  EXPECT_GE(RequestsReceived(*adapter, vx::tag::CmdReadVersion), 1u);
 
   Run(1000);  // the first answer poll fetches the tag's version frame
   ASSERT_GE(f->answers.size(), 1u);
-  const std::vector<uint8_t> expected = vxsim::TagFrame(
-      vx::tag::CmdReadVersion, std::vector<uint8_t>{'Z', 'A', 'R', 'O', '-', '2', '.', '0', '8', 0});
-  EXPECT_EQ(f->answers[0].bytes, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(f->answers[0].bytes, TextAnswer(vx::tag::CmdReadVersion, "ZARO-2.08"));
   EXPECT_EQ(f->ui->LabelSoftVer->caption(), QStringLiteral("ZARO-2.08"));
   EXPECT_EQ(f->Versions().firmware, 208);
   // The read chain goes on with the bootloader version.
@@ -139,11 +148,16 @@
 namespace {
 
 struct TagFaultTest : SimFormTest {
+  // The simulated side of the session, set by ConnectTo.
+  std::shared_ptr<vxsim::VirtualAdapter> adapter;
+  std::shared_ptr<vxsim::DadiTag> tag42;
+
   // A session open on adapter 1001 with one tag, and a connect to it two seconds old.
   RecordingForm& ConnectTo(vxsim::DadiTagConfig config) {
-    auto adapter = AddAdapter("1001");
+    adapter = AddAdapter("1001");
     vxsim::InstallRadio(*adapter);
-    adapter->AddTag(std::make_shared<vxsim::DadiTag>(config));
+    tag42 = std::make_shared<vxsim::DadiTag>(config);
+    adapter->AddTag(tag42);
     RecordingForm& f = StartForm();
     f.btnOpenClick(f.ui->btnOpen);
     Settle();
@@ -166,6 +180,7 @@
   ASSERT_EQ(Count(QStringLiteral("Метка подключена")), 1u);
   clock.Advance(12000);
   Settle();
+  EXPECT_GE(RequestsReceived(*adapter, vx::tag::CmdReadVersion), 1u);
   EXPECT_EQ(Count(QStringLiteral("NO_STR 9")), 1u);
   EXPECT_EQ(Count(QStringLiteral("Нет ответа")), 1u);
   EXPECT_TRUE(f.answers.empty());
@@ -191,6 +206,7 @@
   Settle();
   EXPECT_EQ(f.answers.size(), 1u);
   EXPECT_EQ(f.ui->LoaderVer->caption(), QString());
+  EXPECT_EQ(RequestsReceived(*adapter, vx::tag::CmdReadLoaderVersion), 0u);
 }
 
 TEST_F(TagFaultTest, ARefusedConnectionReturnsToNotConnected) {
@@ -202,6 +218,67 @@
   EXPECT_EQ(Count(QStringLiteral("Метка подключена")), 0u);
   EXPECT_EQ(f.ui->btnConnect->text(), QStringLiteral("Подключиться"));
   EXPECT_FALSE(f.ui->btnRead->isEnabled());
-}
+  EXPECT_FALSE(tag42->IsConnected());
+  EXPECT_EQ(tag42->FramesTaken(), 0u);
+}
+
+TEST_F(TagFaultTest, ALateAnswerIsWaitedForAndTheReadChainGoesOn) {
+  vxsim::DadiTagConfig c;
+  c.number = 42;
+  c.faults.lateMs = 1500;  // the first answer poll finds nothing yet
+  RecordingForm& f = ConnectTo(c);
+  ASSERT_EQ(Count(QStringLiteral("Метка подключена")), 1u);
+  EXPECT_TRUE(f.answers.empty());
+  // The version, the bootloader version and the settings, each of them late.
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return f.answers.size() >= 3; }, 15000, 10));
+  Settle();
+  EXPECT_EQ(f.answers[0].bytes, TextAnswer(vx::tag::CmdReadVersion, "ZARO-2.08"));
+  EXPECT_EQ(f.answers[1].bytes, TextAnswer(vx::tag::CmdReadLoaderVersion, "NRFLDR-1.02"));
+  vx::tag::AnswerFrame settings;
+  ASSERT_TRUE(vx::tag::ValidateAnswer(reinterpret_cast<const uint8_t*>(f.answers[2].bytes.data()),
+                                      static_cast<uint8_t>(f.answers[2].bytes.size()), settings));
+  EXPECT_EQ(settings.code, vx::tag::CmdReadSettings);
+  EXPECT_EQ(f.ui->LabelSoftVer->caption(), QStringLiteral("ZARO-2.08"));
+  EXPECT_EQ(f.Versions().firmware, 208);
+  EXPECT_NE(f.ui->LoaderVer->caption(), QString());
+  EXPECT_EQ(Count(QStringLiteral("Нет ответа")), 0u);
+}
+
+TEST_F(TagFaultTest, ATagThatLeavesDuringTheReadChainAnswersNoMore) {
+  vxsim::DadiTagConfig c;
+  c.number = 42;
+  c.faults.leaveAfterFrames = 1;  // takes the version request, is gone at the next one
+  RecordingForm& f = ConnectTo(c);
+  ASSERT_EQ(Count(QStringLiteral("Метка подключена")), 1u);
+  clock.Advance(5000);
+  Settle();
+  ASSERT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(f.answers[0].bytes, TextAnswer(vx::tag::CmdReadVersion, "ZARO-2.08"));
+  EXPECT_GE(RequestsReceived(*adapter, vx::tag::CmdReadLoaderVersion), 1u);
+  EXPECT_FALSE(tag42->IsConnected());
+  EXPECT_FALSE(tag42->Config().inRange);
+}
+
+struct TagDiscoveryTest : TagFaultTest, ::testing::WithParamInterface<vxsim::ConnectOutcome> {};
+
+TEST_P(TagDiscoveryTest, AConnectionThatFailsInDiscoveryIsNotTakenForALink) {
+  vxsim::DadiTagConfig c;
+  c.number = 42;
+  c.faults.connect = GetParam();
+  RecordingForm& f = ConnectTo(c);
+  clock.Advance(3000);
+  Settle();
+  EXPECT_GE(Count(QStringLiteral("Начат процесс подключения")), 1u);
+  EXPECT_EQ(Count(QStringLiteral("Метка подключена")), 0u);
+  EXPECT_FALSE(tag42->IsConnected());
+  EXPECT_EQ(tag42->FramesTaken(), 0u);
+  EXPECT_TRUE(f.answers.empty());
+  EXPECT_EQ(f.Versions().firmware, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TagDiscoveryTest,
+                         ::testing::Values(vxsim::ConnectOutcome::ServiceDiscovery,
+                                           vxsim::ConnectOutcome::CharacteristicDiscovery,
+                                           vxsim::ConnectOutcome::DescriptorDiscovery));
 
 }  // namespace
